When several kept pools of ready files are short at once, the maker threads always refill the first one in map order, so a busy directory or mode can leave a later one empty while its own pool is topped up. Two makers can also go for the same last missing file and leave a pool above its count, although the interface promises at most that count. Makers should serve the pool that is furthest below its count, and a pool should stay within its count. Otherwise creates in the neglected pool have to make their own inodes.

The makers decide what to do next through `short_pool`. It walks `keeper.pools` in map order and returns the first pool whose `ready.size()` is below `count` and whose pause is over. That is the whole policy: the amount a pool lacks plays no part, and neither does the fact that another maker may already be working on the same pool.

The map key is a directory and a mode, so the order is by directory name first and then by mode bits. Within one directory the 0444 pool therefore comes before the 0666 pool. If lock files are taken steadily, the read-only pool keeps falling one short and keeps winning the scan. The writable pool behind it waits even when it is empty, and each create that finds it empty has to pay for its own inode, which is the cost this mechanism exists to avoid.

The second weakness is in `make_ahead`. A maker picks a pool under the lock, releases the lock and then creates the file. During that time nothing in `Pool` says that a file is on its way, so a second maker sees the same shortage and makes a file for it too. The present comment accepts this and keeps the extra file, because dropping it would waste the work. The header, however, describes the number as a maximum, and the second maker would be better used on another pool.

Take a directory with a count of 4, where the read-only pool has 3 files ready and the writable pool has none. Under the present lines the first maker gets the read-only pool because 3 is below 4. A second maker that looks before the first has finished gets the same pool for the same reason. Both files are pushed, so the read-only pool ends with 5 while the writable pool still has 0.

Under the new lines both makers choose the writable pool. The first comparison is 0 * 4 against 3 * 4, so the writable pool is the emptier one, and its `making` becomes 1. The second maker compares 1 * 4 with 3 * 4 and chooses it again. The read-only pool gets its missing file once the writable pool has reached the same share, and because each file is counted before it is made, neither pool goes past 4.

I keep the accounting in `Pool` itself: a `making` counter, `held()` for the sum of ready files and files being made, and two small predicates on top of it. The comparison uses the share of the count and not the absolute number missing, because two directories can be kept with different counts. A pool with 1 of 2 is closer to running dry than one with 28 of 32, even though the second lacks more files. Cross multiplication avoids both floating point and a division. A pool with a count of 0 is never short, so it never reaches the comparison.

A simpler alternative is a round-robin cursor over the map. It would prevent starvation, but it would give a nearly full pool the same attention as an empty one, and it would still need the counter to stop two makers from overfilling. One maker thread per pool would also separate them, but the thread count would then grow with the number of kept directories. Choosing by share needs only one pass over the map, which presumably has few entries.

The pause after a failure needs care, because a directory where no file can be made tends to be the emptiest one. `short_pool` therefore checks `retry_at` before it compares shares, so a paused pool cannot win and only contributes to `wake`. Since the loop no longer returns at the first match, `wake` may now be set also by a paused pool that comes after the returned one in map order, and not only by one that comes before it. That is harmless, because `make_ahead` reads it only when there is no entry.

I also have to be sure that a maker cannot go to sleep on a shortage that nobody will handle. Suppose one maker is on the last missing file and the other finds nothing short and waits. If the first one fails, it decrements `making`, sets `retry_at` and goes round the loop again, where it sees the pause and waits with a timeout. If it succeeds, it also looks again before it sleeps. The maker that held the reservation is always the one that checks afterwards, so no extra notification is needed. A take that leaves a directory at half its count still wakes the makers, as the opening comment says.

The counter also changes what happens when a finished file comes back. As long as the count stands, the reservation guarantees that `ready.size()` is below `count` at that point, so the file is always pushed. It can only find no room if `keep_unnamed_files` lowered the count while it was being made. In that case I drop it, which also covers a count of 0 as the present test does. This can cost a claimed file now and then, but only after a caller has asked for fewer files, and the comment has to say so in place of the old justification.

Callers need no change. `File::open`, the whole-file creates and the server's spool setup use the same functions with the same meaning, and a create that finds nothing ready still makes its own file. What they can notice is which pool is refilled first, and that the occasional surplus file is gone. The map type now appears in several places, so I give it a name inside `Keeper` to keep the signature of `short_pool` readable.

A test should keep a directory with a small count, wait until files arrive, lower the count to 0 and check that takes then return nothing, including for a file that was in progress. The upper bound is harder to pin down from outside, because every take may trigger a refill. The order of refilling depends on thread timing, so I would check it by reasoning and not with a test that could fail at random.

@@ -1,6 +1,8 @@
 // Unnamed files made ahead (see unnamed_files.h). kMakers threads, started by the first
-// keep_unnamed_files, make files while a kept directory has fewer ready than its count and
-// sleeps otherwise; a take that leaves a directory at half its count wakes them. A
+// keep_unnamed_files, make files while a kept directory holds fewer than its count (of either
+// mode, those being made included) and sleep otherwise. Of several that are short, the one
+// with the smallest share of its count gets the next file, so that a busy one does not keep
+// the makers from the rest. A take that leaves a directory at half its count wakes them. A
 // directory where an unnamed file cannot be made is tried again after a pause; meanwhile its
 // creates make their own files, as they do where nothing is kept.
 #include "platform/unnamed_files.h"
@@ -42,12 +44,24 @@
     std::size_t count = 0;
     std::deque<ReadyFile> ready;   // taken oldest first: a claimed one keeps no name for long
     Clock::time_point retry_at{};  // no file is made before then
+    std::size_t making = 0;        // files the makers are on now, with the mutex released
+
+    // The files it has or is about to have: what is measured against its count, so that two
+    // makers do not both make the last one missing.
+    std::size_t held() const { return ready.size() + making; }
+    bool short_of_count() const { return held() < count; }
+    // Whether it holds a smaller share of its count than the other (both counts above 0):
+    // held() / count compared without dividing.
+    bool emptier_than(const Pool& other) const {
+        return held() * other.count < other.held() * count;
+    }
 };
 
 struct Keeper {
     std::mutex mutex;
     std::condition_variable short_of_files;
-    std::map<std::pair<std::string, mode_t>, Pool> pools;  // never erased: entries stay put
+    using Pools = std::map<std::pair<std::string, mode_t>, Pool>;
+    Pools pools;  // never erased: entries stay put
     bool started = false;
     mode_t umask = 022;  // the process's, read when keeping starts
 };
@@ -55,18 +69,23 @@
 // Never destroyed: the thread may be making a file while the program's statics go at exit.
 Keeper& keeper = *new Keeper;
 
-// A kept directory with fewer files ready than its count and no pause running; nullptr when
-// none is, with `wake` set to the end of the first pause if one runs.
-std::map<std::pair<std::string, mode_t>, Pool>::value_type* short_pool(Clock::time_point now,
-                                                                       Clock::time_point& wake) {
+// Of the kept directories short of their count with no pause running, the one that holds the
+// smallest share of it (the first in the map's order among equals); nullptr when there is
+// none, with `wake` set to the end of the first pause if one runs.
+Keeper::Pools::value_type* short_pool(Clock::time_point now, Clock::time_point& wake) {
     wake = Clock::time_point::max();
+    Keeper::Pools::value_type* emptiest = nullptr;
     for (auto& entry : keeper.pools) {
-        Pool& pool = entry.second;
-        if (pool.ready.size() >= pool.count) continue;
-        if (pool.retry_at <= now) return &entry;
-        wake = std::min(wake, pool.retry_at);
+        const Pool& pool = entry.second;
+        if (!pool.short_of_count()) continue;
+        // Looked at before the shares: a directory that takes no files is the emptiest of all.
+        if (pool.retry_at > now) {
+            wake = std::min(wake, pool.retry_at);
+            continue;
+        }
+        if (!emptiest || pool.emptier_than(emptiest->second)) emptiest = &entry;
     }
-    return nullptr;
+    return emptiest;
 }
 
 void make_ahead() {
@@ -84,6 +103,7 @@
         const std::string dir = entry->first.first;
         const mode_t mode = entry->first.second;
         const mode_t bits = mode & ~keeper.umask;
+        ++entry->second.making;  // the other makers count it from now on
         hold.unlock();
         // A file another program finished and gave costs no inode; only writable ones are
         // given (queue entries and bodies).
@@ -98,11 +118,12 @@
         }
         hold.lock();
         Pool& pool = entry->second;
-        // A file made while the other thread filled the pool is kept as well: making it cost
-        // more than keeping it, and a claimed one dropped would be a given file lost for reuse.
+        --pool.making;
+        // It was counted while it was made, so there is room for it unless the count was
+        // lowered meanwhile; then it goes, as the ready ones beyond the new count did.
         if (!file)
             pool.retry_at = Clock::now() + kRetryPause;
-        else if (pool.count > 0)
+        else if (pool.ready.size() < pool.count)
             pool.ready.push_back(std::move(*file));
         else
             drop_ready_file(*file);
